The tests for signals in the block text say almost nothing about an element's lists A and B, which hold the installations it requests and releases. One test fills list A and compares its entry count after the paste. List B is never filled, and no release entry appears anywhere. A paste that loses a sign, swaps entries or leaves out an installation named only in a list would go unnoticed. Please cover the contents, order and signs of both lists through copy and paste, at full length too, through block move and delete, and in the walk over an installation's elements.

An element carries two lists of installations. In `SigElemRec` a positive entry requests an installation and a negative entry releases it, so the sign is as much a part of the data as the number. The block text has to carry both lists from one place to another, and the block hooks and the editor walk also meet them. These tests are the natural place to pin that down, yet they hardly touch the lists today.

The first cause is the fixture. `Elem` builds a `SigElemData` from a name, a type, at most one condition token and a link. Everything else stays zero from `SigElemData d{}`, so each element it makes has a `listACount` and a `listBCount` of 0. Any test that wants lists has to fill the struct itself, which makes such a case long enough to be skipped.

The second cause is in the longest-line test. It sets `d.listACount = SIG_LIST_MAX` and a full list A, and after the paste it checks `m->listACount` against `SIG_LIST_MAX`. That proves that the right number of entries arrives, but it says nothing about which installations they are, in which order they stand or which sign they have. List B is not set there at all.

I extend `Elem` with two trailing vector parameters, `listA` and `listB`, both empty by default. Calls with five arguments keep compiling and still produce an element without lists, because an empty vector gives a count of 0 and a null pointer, the same values that `d{}` gives now. A separate helper for elements with lists would repeat the cell, the creation and the `SetSigElemData` call for the sake of two more fields.

Comparing raw numbers after a paste only works while the installations keep their numbers. In an emptied layout they are made anew, so the same installation may well have another number. I therefore compare names. A small helper, `SignedNames`, turns each entry into "+S2" for a request or "-S1" for a release, using `GetSigAnlName` on the absolute value. It also expects that the name lookup succeeds, so an entry pointing at no installation is a failure in its own right and not just an odd text.

The main new case uses three installations, S1, S2 and S3, plus S4, which nothing names. The element's condition names S1, list A holds a request of S2 and a release of S1, and list B holds a release of S3 and a request of S2. S2 and S3 thus appear in lists only. If the installation section overlooked the lists, these two would be missing from the text, and the paste into an emptied layout would show it. S4 must not appear in the text.

That text is pasted twice. The first paste goes into the same layout, where the installations already exist, so the first import answers 4, the documented bit for an existing name, and the installation count stays at 4. The second paste follows `SigClear`, after which I create an installation called Other first. It takes a number before the pasted ones do. An import that kept old numbers instead of resolving names would then be likely to refer to the wrong record.

Worked through with values, the copied list A reads "+S2", "-S1" and list B reads "-S3", "+S2". Both pastes must give exactly these sequences. With the present `Elem` the same element could not even be built: it would have the condition S1 and two empty lists, and the copy would carry S1 alone. If the import dropped the minus sign, the new case would get "+S1" in the second place of list A and fail.

For the longest lines I keep list A as it is and add a full list B of releases in reverse order. Its first entry is then "-Installation_0000099" and its last is "-Installation_0000000". The reverse order keeps the two lists from being interchangeable, and the negative entries exercise the release form at full length. The names of both lists are taken before the layout is emptied, because afterwards the old numbers cannot be relied on. The count check on list A stays, and the contents of both lists are compared after it.

With the present checks, a paste that returned 100 entries all naming the first installation would still pass, since `listACount` would be 100. With the new comparison the second entry would read "+Installation_0000000" where "+Installation_0000001" is expected. The existing checks on `value` and `extraValue` follow unchanged, so the test loses nothing.

The block hooks get their own case, because mixing lists into an existing one would blur what it counts. An element with S1 in its condition and S2 in both lists is moved by 100, 2 and -1, and must stand at (101, 3, -1) with the same signed names. Deleting the box around it then leaves no element but still two installations, since `DelSigBlock` is documented to leave installations alone, including one that only a list named.

The same case also states that a list entry creates no dependent. `depCount` is described as the number of elements whose state depends on the installation, and an element's state comes from its condition and not from its lists. So S1 has a `depCount` of 1 and S2 has 0, although S2 is named twice. If someone later counted list entries as dependents, installations would start to evaluate elements needlessly, and this check would point at it.

The walk with `NextSigElemOfAnl` is documented to find an element through its lists by absolute value, and to visit any element when the installation is 0. I use one element without lists, one that requests S2 in list A, one that names S2 twice in list B with opposite signs, and a distant signal that names nothing. Walking S2 must give the second and third elements once each, with list counts of 1 and 0, and 0 and 2. Walking 0 must give all four. The results are sorted by x, so the case does not rest on the order of default names.

I make no claim about how the block text lays out its list lines, and I do not assert it; only the round trip is compared. That keeps the cases valid for any layout that preserves the data. What still has to be checked by running them is that the exporter really counts list entries as naming an installation, which the header's wording probably means, since the walk uses the same notion of naming.

@@ -60,8 +60,10 @@
     EXPECT_EQ(SetSigAnl(0, &d, &nr), 0);
     return nr;
   }
-  // An element of the code at the cell, its condition naming the installation, linked (0 none).
-  static SigElemRec* Elem(int x, int y, CellCode code, uint32_t anl, uint32_t link) {
+  // An element of the code at the cell, its condition naming the installation, linked (0 none), with the
+  // requests (positive) and releases (negative) of its lists A and B.
+  static SigElemRec* Elem(int x, int y, CellCode code, uint32_t anl, uint32_t link,
+                          const std::vector<int32_t>& listA = {}, const std::vector<int32_t>& listB = {}) {
     SetNetz(x, y, 0, code);
     EXPECT_EQ(NewSigElem(x, y, 0, 3, code), 0);
     SigElemRec* e = FindSigElemAt(x, y, 0);
@@ -71,6 +73,10 @@
     d.tokenCount = anl ? 1 : 0;
     d.tokens = &anl;
     d.link = link;
+    d.listACount = int32_t(listA.size());
+    d.listA = listA.empty() ? nullptr : listA.data();
+    d.listBCount = int32_t(listB.size());
+    d.listB = listB.empty() ? nullptr : listB.data();
     EXPECT_EQ(SetSigElemData(x, y, 0, &d), 0);
     return FindSigElemAt(x, y, 0);
   }
@@ -91,6 +97,16 @@
     SigClear();
     SetNetz(1, 1, 0, kMain);
     return Paste(text, 0, 0) == std::make_pair(0, 0) && GetSigAnl(FindSigName(kept.c_str()), out) != 0;
+  }
+  // The entries of a list as names with their signs: "+S1" a request, "-S1" a release.
+  static std::vector<std::wstring> SignedNames(int32_t count, const int32_t* list) {
+    std::vector<std::wstring> out;
+    for (int32_t i = 0; i < count; i++) {
+      wchar_t name[SIG_NAME_MAX + 1] = L"";
+      EXPECT_NE(GetSigAnlName(uint32_t(list[i] < 0 ? -list[i] : list[i]), name), 0);
+      out.push_back((list[i] < 0 ? L"-" : L"+") + std::wstring(name));
+    }
+    return out;
   }
   // Pastes both sections; the results of the two imports.
   static std::pair<int, int> Paste(const std::wstring& text, int dx, int dy) {
@@ -135,6 +151,37 @@
   std::wstring text = Copy(19, 19, 21, 21);
   EXPECT_NE(text.find(L"\"S2\""), std::wstring::npos) << text;
   EXPECT_EQ(text.find(L"\"S1\""), std::wstring::npos) << text;
+}
+
+// An installation that only the lists of an element name travels with it, and each entry comes back in its
+// list, in its place and with its sign.
+TEST_F(SigBlk, ListsComeBackWithTheirSigns) {
+  uint32_t s1 = Anl(L"S1"), s2 = Anl(L"S2"), s3 = Anl(L"S3");
+  Anl(L"S4");  // named by nothing
+  Elem(1, 1, kMain, s1, 0, {int32_t(s2), -int32_t(s1)}, {-int32_t(s3), int32_t(s2)});
+  const std::vector<std::wstring> listA = {L"+S2", L"-S1"}, listB = {L"-S3", L"+S2"};
+  std::wstring text = Copy(0, 0, 5, 5);
+  EXPECT_EQ(text.find(L"\"S4\""), std::wstring::npos) << text;
+
+  // Into the same layout: the installations are there already.
+  SetNetz(1, 11, 0, kMain);
+  EXPECT_EQ(Paste(text, 0, 10), std::make_pair(4, 0));
+  EXPECT_EQ(GetSigAnlCount(), 4);
+  const SigElemRec* e = FindSigElemAt(1, 11, 0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(SignedNames(e->listACount, e->listA), listA);
+  EXPECT_EQ(SignedNames(e->listBCount, e->listB), listB);
+
+  // Into an emptied layout where another installation takes a number first: the names decide.
+  SigClear();
+  Anl(L"Other");
+  SetNetz(1, 21, 0, kMain);
+  EXPECT_EQ(Paste(text, 0, 20), std::make_pair(0, 0));
+  EXPECT_EQ(GetSigAnlCount(), 4);  // Other and S1 to S3
+  e = FindSigElemAt(1, 21, 0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(SignedNames(e->listACount, e->listA), listA);
+  EXPECT_EQ(SignedNames(e->listBCount, e->listB), listB);
 }
 
 TEST_F(SigBlk, LinksFollowTheNumbersOfTheText) {
@@ -229,6 +276,11 @@
   d.name = longName1, d.type = 1, d.flags = SEF_EXTRA, d.value = -1, d.extraValue = 0x7FFFFFFF;
   d.tokenCount = SIG_TOKENS_MAX, d.tokens = tokens.data();
   d.listACount = SIG_LIST_MAX, d.listA = list.data();
+  std::vector<int32_t> releases;  // list B: all of them released, in the opposite order
+  for (size_t i = anls.size(); i-- > 0;) releases.push_back(-int32_t(anls[i]));
+  d.listBCount = SIG_LIST_MAX, d.listB = releases.data();
+  const std::vector<std::wstring> namesA = SignedNames(SIG_LIST_MAX, list.data());
+  const std::vector<std::wstring> namesB = SignedNames(SIG_LIST_MAX, releases.data());
   ASSERT_EQ(SetSigElemData(1, 1, 0, &d), 0);
   SigElemData d2{};
   d2.name = longName2, d2.type = 2, d2.link = FindSigElemAt(1, 1, 0)->nr;
@@ -255,6 +307,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->tokenCount, SIG_TOKENS_MAX);
   EXPECT_EQ(m->listACount, SIG_LIST_MAX);
+  EXPECT_EQ(SignedNames(m->listACount, m->listA), namesA);
+  EXPECT_EQ(SignedNames(m->listBCount, m->listB), namesB);
   EXPECT_EQ(m->value, -1);
   EXPECT_EQ(m->extraValue, 0x7FFFFFFF);
   EXPECT_EQ(FindSigElemAt(2, 21, 0)->link, m->nr);
@@ -333,6 +387,23 @@
   EXPECT_EQ(distant->link, 0u);
 }
 
+// A moved element keeps its lists; an installation that only lists name has no dependent and stays when the
+// element is deleted.
+TEST_F(SigBlk, BlockHooksKeepListsAndTheirInstallations) {
+  uint32_t s1 = Anl(L"S1"), s2 = Anl(L"S2");
+  Elem(1, 1, kMain, s1, 0, {int32_t(s2)}, {-int32_t(s2)});
+  EXPECT_EQ(FindSigAnl(s1)->depCount, 1);
+  EXPECT_EQ(FindSigAnl(s2)->depCount, 0);
+  MoveSigBlock(0, 0, -4, 5, 5, 0, 100, 2, -1);
+  const SigElemRec* e = FindSigElemAt(101, 3, -1);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(SignedNames(e->listACount, e->listA), std::vector<std::wstring>{L"+S2"});
+  EXPECT_EQ(SignedNames(e->listBCount, e->listB), std::vector<std::wstring>{L"-S2"});
+  DelSigBlock(100, 0, -4, 200, 10, 0);
+  EXPECT_EQ(GetSigElemCount(), 0);
+  EXPECT_EQ(GetSigAnlCount(), 2);
+}
+
 TEST_F(SigBlk, NameCyclesWrap) {
   Anl(L"A");
   Anl(L"B");
@@ -388,6 +459,26 @@
     xs.push_back(x);
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<int>{1, 2}));
+}
+
+// The walk finds an element by its lists too, once and whatever the sign; installation 0 stands for any.
+TEST_F(SigBlk, WalkFindsElementsByTheirLists) {
+  uint32_t s1 = Anl(L"S1"), s2 = Anl(L"S2");
+  Elem(1, 1, kMain, s1, 0);
+  Elem(2, 1, kMain, s1, 0, {int32_t(s2)});
+  Elem(3, 1, kMain, s1, 0, {}, {-int32_t(s2), int32_t(s2)});
+  Elem(4, 1, kDistant, 0, 0);
+  auto walk = [](uint32_t anl) {
+    std::vector<std::vector<int>> found;  // x, entries of list A, entries of list B
+    int x = -1, y = 0, z = 0;
+    int32_t a = 0, b = 0;
+    while (NextSigElemOfAnl(anl, &x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &a, &b))
+      found.push_back({x, a, b});
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(walk(s2), (std::vector<std::vector<int>>{{2, 1, 0}, {3, 0, 2}}));
+  EXPECT_EQ(walk(0), (std::vector<std::vector<int>>{{1, 0, 0}, {2, 1, 0}, {3, 0, 2}, {4, 0, 0}}));
 }
 
 // The reports against the texts of a small language file.
